The room check before an update is unpacked compares the sum of the declared file sizes with the free bytes. A file system stores files in whole blocks and often has a fixed number of inodes, so an archive of many small files can pass the check and still run out of space halfway through. Please make the check refuse such an update beforehand, on the work folder's file system and on the installation's. It should count the folders the update makes too. The refusal for lack of bytes should also say what the update takes in blocks, and running out of inodes needs a message of its own.

CheckRoom exists so that an update which cannot fit is refused before anything is unpacked. Today it takes one number, total, and for each file system compares total plus kSpareBytes with what FreeBytes returns. FreeBytes multiplies f_bavail by f_frsize, so the free side of the comparison is measured in blocks while the needed side is a plain sum of declared sizes. The two sides do not measure the same thing.

The gap grows with the number of files. Take an archive with 2,000 files of 100 bytes each, all at the top level. Its total is 200,000 bytes, and with the 1,048,576 bytes of margin the present check asks for 1,248,576. On a file system with 4,096-byte blocks and 4,000,000 bytes free, that passes. Those files usually take one block each, which is 8,192,000 bytes, so unpacking them runs out of space partway through.

Inodes are the second gap. The present check reads only f_bavail and f_frsize from statvfs, so a file system with gigabytes free but 1,500 inodes left accepts the same 2,000 files. The system reports that failure as "no space left on the device" as well, which is confusing for someone who sees plenty of free bytes. The answer is already in the structure that FreeBytes fills, so no further system call is needed.

A later failure probably loses no installed file, because ApplyZipUpdate promises to put everything back when it fails. The cost is wasted work, a device filled to the brim for a while, and an error that names a single item and the system's reason instead of the figures. An early refusal with the figures in it is what this check is for, so I want to correct its arithmetic and leave the later steps alone.

One tempting fix is to enlarge kSpareBytes. That would refuse small updates on nearly full disks for no reason, and it would still be too little for an archive with enough small files. Another is to round each size up while the items are listed, where total is built. The block size belongs to a file system, though, and the work folder and the installation may be on two different ones. The limit on unpacked bytes must also keep comparing the declared total, since rounding that would change which archives it accepts.

I therefore keep total as it is and pass the items to CheckRoom as well. RoomAt replaces FreeBytes and returns the free bytes, the free inodes and the block size together. HasRoom then works out the need of one file system: each file is rounded up to whole blocks, each new folder counts as one block, and both files and folders count as one inode each. A 5,000-byte file counts as 8,192 bytes where the block is 4,096, and an empty file takes no block but still takes an inode.

Folders need some care because the two sides make different sets of them. The staging folder starts out empty, so it needs every folder on the way to an item. The installation needs only those that are not there yet. FoldersOf collects each folder once, parents included, from the slashes in the item names and from the folder items themselves. A folder item with nothing in it probably gets no staged copy, so counting it there errs by one block and one inode, on the safe side.

The rule for a shared file system has to survive. At present the loop breaks after the first folder when SameDevice holds, because staged files are moved and not copied. I keep that for the files, but the folders are made twice in that case, once for staging and once in the installation, so HasRoom gets the sum of both counts. On two file systems the work folder is still checked first and the installation second, each with its own folders.

The reported block size cannot be trusted without a bound. A network file system may give its transfer size, which can be 1 MiB, as f_frsize, and 2,000 small files would then appear to need about 2 GB. I clamp the counted block to at most 4,096 bytes. On a file system whose blocks really are larger, the estimate can still come out low, but never lower than the present one. I prefer that to refusing an update that fits easily.

Inode totals have a special case too. File systems that create inodes as they need them report f_files as 0, and their free count means nothing. RoomAt treats that as no limit; otherwise every update there would be refused. If statvfs itself fails, the result has no room at all, so the update is refused just as it is today when FreeBytes returns 0.

The margin for inodes is 16. Besides the items, the apply needs the staging folder itself, its record with the temporary file beside it, the lock and the log, and 16 covers these comfortably. The 1 MiB byte margin stays as it is. With 1,500 inodes free, the 2,000 files of the example need 2,016, so the update is refused with that reason.

The existing text about bytes keeps its wording and its figures, because the log is where a user finds the explanation and something may match on it. I only append the block size and what the files and folders take in such blocks. Without that, a refusal could read as 200,000 bytes needed and 4,000,000 free, which looks like a mistake. The inode message is new and gives the number of files and folders, the margin and how many more the file system takes.

The result for callers keeps its form: CheckRoom returns false and ApplyLocked answers Outcome::kFailed, as for any lack of room now. What changes is that some updates are refused which pass the check today. Most of those would fail later anyway. A file system that compresses data or packs small files together might just have held one of them, and I accept refusing in that narrow band, because such savings cannot be known in advance.

A test should cover many tiny files on a small file system where the declared total fits and the blocks do not, and expect a refusal before anything is unpacked. A second should use a file system with few inodes, and a third one that reports no inode total, where the update must still apply. The shared and the separate placement of the two folders both deserve a case, and so does an archive over the unpacked limit, whose result must stay the same.

@@ -14,6 +14,7 @@
 #include "ui/core/ZipArchiveReader.h"
 #include "platform/WinBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,11 @@
 constexpr DWORD kLinkAttribute = FILE_ATTRIBUTE_REPARSE_POINT;
 // Room left on a file system beyond what the update itself needs (its log, the record).
 constexpr uint64_t kSpareBytes = uint64_t(1) << 20;
+// The same for files and folders, where a file system has a fixed number of inodes.
+constexpr uint64_t kSpareEntries = 16;
+// A file is counted in blocks of at most this size: a network file system may report its transfer
+// size, far more than a small file takes there, as its block.
+constexpr uint64_t kLargestBlock = 4096;
 
 struct ArchiveItem {
     int index { 0 };
@@ -77,12 +83,25 @@
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
-uint64_t FreeBytes(const std::string& folder)
-{
+// What a file system still takes, and the block it stores files in.
+struct FileSystemRoom {
+    uint64_t bytes { 0 };
+    uint64_t entries { 0 };  // files and folders: its free inodes
+    uint64_t block { 1 };
+};
+
+// The room on the file system of folder; none at all where it cannot be asked.
+FileSystemRoom RoomAt(const std::string& folder)
+{
+    FileSystemRoom room;
     struct statvfs info {};
     if (statvfs(folder.c_str(), &info) != 0)
-        return 0;
-    return uint64_t(info.f_bavail) * info.f_frsize;
+        return room;
+    room.bytes = uint64_t(info.f_bavail) * info.f_frsize;
+    // A file system that makes its inodes as they are needed reports a total of 0.
+    room.entries = info.f_files == 0 ? UINT64_MAX : uint64_t(info.f_favail);
+    room.block = std::clamp<uint64_t>(info.f_frsize, 1, kLargestBlock);
+    return room;
 }
 
 // Copies from into a new file to (never through a link); nothing is left at to on failure.
@@ -208,26 +227,66 @@
     return true;
 }
 
+// Every folder the items name or lie in, once each, parents included.
+std::set<std::string> FoldersOf(const std::vector<ArchiveItem>& items)
+{
+    std::set<std::string> folders;
+    for (const ArchiveItem& item : items) {
+        const std::string name = WideToAnsi(item.name);
+        if (item.isFolder)
+            folders.insert(name);
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            folders.insert(name.substr(0, slash));
+    }
+    return folders;
+}
+
+// The items' files and newFolders folders fit the file system of folder, in its blocks and inodes.
+bool HasRoom(const std::string& folder, const std::vector<ArchiveItem>& items, uint64_t total, uint64_t newFolders)
+{
+    const FileSystemRoom room = RoomAt(folder);
+    uint64_t bytes = newFolders * room.block;
+    uint64_t entries = newFolders;
+    for (const ArchiveItem& item : items) {
+        if (item.isFolder)
+            continue;
+        bytes += (item.size + room.block - 1) / room.block * room.block;
+        ++entries;
+    }
+    if (room.bytes < bytes + kSpareBytes) {
+        LOG(ERROR) << "update not applied: it needs " << total << " bytes and a margin of " << kSpareBytes
+                   << " bytes (1 MiB) for its log and record, and " << folder << " has " << room.bytes
+                   << " free (no space left on the device); in blocks of " << room.block
+                   << " bytes its files and folders take " << bytes;
+        return false;
+    }
+    if (room.entries < entries + kSpareEntries) {
+        LOG(ERROR) << "update not applied: it makes " << entries << " files and folders and needs a margin of "
+                   << kSpareEntries << " for its log and record, and the file system of " << folder << " takes only "
+                   << room.entries << " more (no inodes left on the device)";
+        return false;
+    }
+    return true;
+}
+
 // The whole update must fit under the limit and into both file systems before it is unpacked.
-bool CheckRoom(uint64_t total, const std::string& stage, const std::string& install, const ApplyZipOptions& options)
+bool CheckRoom(const std::vector<ArchiveItem>& items, uint64_t total, const std::string& stage,
+               const std::string& install, const ApplyZipOptions& options)
 {
     const int64_t limit = options.maxUnpackedBytes > 0 ? options.maxUnpackedBytes : GetTransferLimits().maxUnpackedBytes;
     if (total > uint64_t(limit)) {
         LOG(ERROR) << "update not applied: the archive unpacks to " << total << " bytes, more than the limit of " << limit;
         return false;
     }
-    for (const std::string& folder : { stage, install }) {
-        const uint64_t free = FreeBytes(folder);
-        if (free < total + kSpareBytes) {
-            LOG(ERROR) << "update not applied: it needs " << total << " bytes and a margin of " << kSpareBytes
-                       << " bytes (1 MiB) for its log and record, and " << folder << " has " << free
-                       << " free (no space left on the device)";
-            return false;
-        }
-        if (SameDevice(stage, install))
-            break;  // staged files are moved, not copied: one file system needs the room once
-    }
-    return true;
+    const std::set<std::string> folders = FoldersOf(items);
+    const uint64_t missing = std::count_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return !FileExists(AnsiToWide(install + "/" + folder), true);
+    });
+    // Staged files are moved, not copied, within one file system: it needs their room once, but
+    // the folders are made both for staging and in the installation.
+    if (SameDevice(stage, install))
+        return HasRoom(stage, items, total, folders.size() + missing);
+    return HasRoom(stage, items, total, folders.size()) && HasRoom(install, items, total, missing);
 }
 
 // Unpacks every file item into the staging folder; the first failure ends it.
@@ -667,7 +726,7 @@
         return Outcome::kNotWritable;
     }
     const std::string work = fs::path(stage).parent_path().parent_path().string();  // the folder holding "unpack/"
-    if (!CheckRoom(total, work, install, options))
+    if (!CheckRoom(items, total, work, install, options))
         return Outcome::kFailed;
     if (!StageItems(archive, stageFolder, options, items)) {
         LOG(ERROR) << "update not applied: the archive has items that cannot be unpacked";
